Reading a block is harder to follow than it needs to be. One class decides whether a block has ended early, and its single routine interleaves two unrelated tests: the signal falling silent, and the next block's lead tone starting. Their state is mixed together too. Around it, the block's speed is handed over again after construction, the number of bits to read is worked out in two places, and the decoder's argument list is spelled out twice. Please separate the two tests and state each of those things once. The blocks read from a recording must stay the same.

`BlockEnd` answers one question, whether a block has ended before its bits are all in, but it does so with two tests that share nothing except the sample they are given. The silence test compares a sample's energy with the block's first tenth of a second. The lead tone test times the upward zero crossings. Both live in `ended`, one after the other, and their members sit in one private section. Anyone changing the dropout count has to check that `near_` and `frameFrom_` play no part in it, and they do not.

The lead tone half is also the more deeply nested one. A crossing is tested, then whether an earlier crossing exists, then whether the frame is full, then whether enough of its periods are near the lead tone's, and only then whether the tone has lasted long enough. The assignment of `crossing_` comes at the very end, far from the comparison that uses its old value. Most of these levels are early exits in disguise, so they read better as such.

The speed is a smaller awkwardness. The constructor of `BlockEnd` takes it to work out the lead tone's period, but does not keep it, so `quietBits` asks for it again. Both calls pass `start.speed`, the value the object was built with. Nothing would catch a caller passing another speed, and no other speed would make sense for the same block.

In `readBlock`, the sum of `bitsNeeded` and `quietBits` appears twice: once to decide when to stop reading, and once to trim what was read. These must be the same rule. If one gained a margin and the other did not, the reader would stop at one count and trim to another. The argument list of `CycleDecoder` is repeated for a similar reason: the trial decoder and the real one must be set up alike, or the trial says nothing about the real one.

I therefore split the class by test. `BlockSilence` keeps the energy reference, the quiet counters and the dropped samples. `NextLead` keeps the crossings, the frame and the place where the tone began. `BlockSilence` is built from the `BlockStart`, so it holds the start and the speed, and `quietBits` needs no argument. `NextLead` needs only the speed, because it never looks at where the block began.

I considered keeping `BlockEnd` as a thin class that owns the two and forwards to them. It would have one method joining them with an or, and two more that only pass a call on. `readBlock` is the only function here that uses the class, and it wants the dropout count from one half and the tone's start from the other. Holding both objects there directly is shorter and shows which test each answer comes from.

The order of the tests matters a little, and I keep it. Today the silence test returns before the crossings are stepped when it fires. With `silence.ended(...) || nextLead.heard(...)`, short-circuit evaluation gives the same: the tone test does not see the sample on which silence ends the block. On every other sample both tests run, including the samples of the block's first tenth of a second, where the silence test is only gathering its reference.

One difference inside `NextLead` deserves a check. At present, when the tone has lasted long enough, the routine returns before it clears `periods_` and moves `frameFrom_` and `crossing_`. My version updates them first and then returns the result. That would matter only if more samples were fed in afterwards, and the loop in `readBlock` stops on `ended`. `leadFrom_`, the one value read later, is the same in both versions, since a steady frame never moves it once it is set.

Take a clean lead tone at speed 1. `kRate` is 32000 and `kLeadHz` is 2128, so the period is about 15.04 samples and a frame of 32 periods is about 481 samples. The tone must last 0.4 s, which is 12800 samples. After 26 steady frames the span is about 12511 samples, so both versions carry on. After 27 it is about 12992, and both report the end, with `leadFrom_` at the first crossing of the first steady frame. If the following bits were a run of 1 bits instead, their cycles would last about 12.4 samples, about 17 % off, so no period would count as near and `leadFrom_` would stay at -1.

Now take a dropout of 3200 quiet samples within a block at speed 1, after which the signal returns. That is longer than the 160 samples of `kDropoutSamples`, so `dropped_` becomes 3200. `quietBits(start.speed)` gives 3200 / 32000 * 2577 * 1, which is 257.7 and truncates to 257. `quietBits()` evaluates the same expression in the same order with the stored speed, so it also gives 257. The reading limit and the trim both add that 257 to what `bitsNeeded` says.

For that shared limit I use a small lambda, `bitsWanted`, which takes the bits and adds the dropout allowance. It captures `silence` by reference, so each call uses the dropouts counted so far. The value has to be worked out again after `decoder->finish()`, because finishing may add bits and `bitsNeeded` depends on what has been read. For that reason I do not carry over the last value from the loop.

The decoder gets a lambda as well, `decoderFor`, which differs between calls only in which way up the signal is taken. The real decoder must still be a fresh one, because the trial has already been advanced and finished. Passing the result to `emplace` costs one move of a `CycleDecoder` per block found, and the type declares nothing that prevents that move. It holds a reference to the window, so assigning to the optional would not compile, while constructing in place does. That single move is small next to decoding a block.

Nothing outside changes. `readTake` keeps its signature and its results, and the tape reader, which calls it on whole recordings and again on stretches, has nothing to adapt to. The comments need some care: the one that describes both ways a block can end has to be divided so that each class explains its own test, with the same thresholds and the same reasons for them. The comment on the dropout bits remains true as it stands.

Because the classes stay private to this source file, tests have to pin the behaviour through `readTake`. The useful cases are a block cut short by the next block's lead tone, where the next block must still be found, and a block with a dropout long enough to count, whose later sectors must still be read. A recording that stays silent for more than three seconds inside a block covers the other early end, and an upside-down recording covers the second way up. Each of these should give the same sectors and the same `endSeconds` before and after the change.

@@ -19,16 +19,15 @@
 // A block is never longer than 255 sectors of 0 bits at the slowest speed: about 5 minutes.
 constexpr std::int64_t kLongestBlock = static_cast<std::int64_t>(kRate) * 340;
 
-// Where a block's signal has ended before its bits are all in (a recording cut short, a block
-// whose count was misread): silence, its energy 15 dB below the block's first tenth of a second
-// for three seconds (a crinkled tape's dropout of a second or two, or a worn stretch 10 dB down,
-// is no end); or the next block's lead tone, told by its zero crossings at the block's speed,
-// where a run of 00 or FF bytes would be 17 % slower or faster, for 0.4 s.
-class BlockEnd {
+// A block's signal may end before its bits are all in (a recording cut short, a block whose
+// count was misread). One such end is silence: its energy 15 dB below the block's first tenth of
+// a second for three seconds (a crinkled tape's dropout of a second or two, or a worn stretch
+// 10 dB down, is no end).
+class BlockSilence {
 public:
-    BlockEnd(std::int64_t start, double speed) : start_(start), lead_(kRate / (kLeadHz * speed)) {}
-
-    // Takes the sample `x` at `i`; true once the block has ended.
+    explicit BlockSilence(const BlockStart& start) : start_(start.at), speed_(start.speed) {}
+
+    // Takes the sample `x` at `i`; true once silence has ended the block.
     bool ended(std::int64_t i, float x) {
         const double e = static_cast<double>(x) * x;
         if (i - start_ < kReference) {
@@ -43,36 +42,12 @@
             silent_ = 0;
             quiet_ = std::max<std::int64_t>(0, quiet_ - 4);
         }
-        if (crossings_.step(i, x)) {
-            const double crossing = crossings_.at();
-            if (crossing_ >= 0) {
-                if (std::abs((crossing - crossing_) / lead_ - 1) <= kNearLead) ++near_;
-                if (++periods_ == kCrossingFrame) {
-                    if (near_ * 4 >= kCrossingFrame * 3) {
-                        if (leadFrom_ < 0) leadFrom_ = frameFrom_;
-                        if (crossing - leadFrom_ >= kLeadSeconds * kRate) return true;
-                    } else {
-                        leadFrom_ = -1;
-                    }
-                    periods_ = near_ = 0;
-                    frameFrom_ = crossing;
-                }
-            } else {
-                frameFrom_ = crossing;
-            }
-            crossing_ = crossing;
-        }
         return false;
     }
     // How many more bits than the tape holds the decoder may have cut out of the dropouts so
     // far: as many as 1 bits would fill them.
-    std::size_t quietBits(double speed) const {
-        return static_cast<std::size_t>(static_cast<double>(dropped_) / kRate * kOneHz * speed);
-    }
-    // Where the next block's lead tone began, where that ended this one.
-    std::optional<std::int64_t> leadStart() const {
-        if (leadFrom_ < 0) return std::nullopt;
-        return static_cast<std::int64_t>(leadFrom_);
+    std::size_t quietBits() const {
+        return static_cast<std::size_t>(static_cast<double>(dropped_) / kRate * kOneHz * speed_);
     }
 
 private:
@@ -80,15 +55,52 @@
     static constexpr std::int64_t kQuietSamples = kRate * 3;
     static constexpr std::int64_t kReference = kRate / 10;
     static constexpr std::int64_t kDropoutSamples = kRate / 200;  // 5 ms
-    static constexpr double kNearLead = 0.07;
-    static constexpr double kLeadSeconds = 0.4;
 
     std::int64_t start_;
-    double lead_;  // the lead tone's period at the block's speed, in samples
+    double speed_;
     double reference_ = 0;
     std::int64_t quiet_ = 0;
     std::int64_t silent_ = 0;   // the quiet samples in a row, up to the newest
     std::int64_t dropped_ = 0;  // the samples of the dropouts that are over
+};
+
+// The other early end: the next block's lead tone, told by its zero crossings at the block's
+// speed, where a run of 00 or FF bytes would be 17 % slower or faster, for 0.4 s.
+class NextLead {
+public:
+    explicit NextLead(double speed) : period_(kRate / (kLeadHz * speed)) {}
+
+    // Takes the sample `x` at `i`; true once the tone has lasted long enough to end the block.
+    bool heard(std::int64_t i, float x) {
+        if (!crossings_.step(i, x)) return false;
+        const double last = crossing_;
+        crossing_ = crossings_.at();
+        if (last < 0) {
+            frameFrom_ = crossing_;
+            return false;
+        }
+        if (std::abs((crossing_ - last) / period_ - 1) <= kNearLead) ++near_;
+        if (++periods_ < kCrossingFrame) return false;
+        const bool steady = near_ * 4 >= kCrossingFrame * 3;
+        if (!steady)
+            leadFrom_ = -1;
+        else if (leadFrom_ < 0)
+            leadFrom_ = frameFrom_;
+        periods_ = near_ = 0;
+        frameFrom_ = crossing_;
+        return steady && crossing_ - leadFrom_ >= kLeadSeconds * kRate;
+    }
+    // Where the next block's lead tone began, where that ended this one.
+    std::optional<std::int64_t> leadStart() const {
+        if (leadFrom_ < 0) return std::nullopt;
+        return static_cast<std::int64_t>(leadFrom_);
+    }
+
+private:
+    static constexpr double kNearLead = 0.07;
+    static constexpr double kLeadSeconds = 0.4;
+
+    double period_;  // the lead tone's period at the block's speed, in samples
     UpwardCrossings crossings_;
     double crossing_ = -1, frameFrom_ = 0, leadFrom_ = -1;
     std::size_t periods_ = 0, near_ = 0;
@@ -96,17 +108,20 @@
 // Reads the block from `start` until its bits are all in, the signal falls quiet or ends.
 BlockBits readBlock(SampleWindow& window, const BlockStart& start, const Pass& pass,
                     const std::optional<Expected>& expected, std::int64_t& end) {
+    const auto decoderFor = [&](bool inverted) {
+        return CycleDecoder(window, start.at, inverted, start.speed, pass.shape, pass.follow);
+    };
     // Which way up: both, over the block's first bytes; the way whose bytes look like a block's
     // header, else the way the sync's filter said.
     std::optional<CycleDecoder> decoder;
     for (const bool inverted : {start.inverted, !start.inverted}) {
-        CycleDecoder d(window, start.at, inverted, start.speed, pass.shape, pass.follow);
+        CycleDecoder d = decoderFor(inverted);
         const auto until = start.at + static_cast<std::int64_t>(kTellingBits * 20);
         window.reach(until);
         d.advance(std::min(until, window.end()));
         d.finish();
         if (looksLikeBlock(d.read())) {
-            decoder.emplace(window, start.at, inverted, start.speed, pass.shape, pass.follow);
+            decoder.emplace(decoderFor(inverted));
             break;
         }
     }
@@ -114,7 +129,12 @@
         end = start.at + 1;
         return {};
     }
-    BlockEnd watch(start.at, start.speed);
+    BlockSilence silence(start);
+    NextLead nextLead(start.speed);
+    // Where reading stops: what the block takes, and what its dropouts may have added.
+    const auto bitsWanted = [&](const BlockBits& read) {
+        return bitsNeeded(read, expected) + silence.quietBits();
+    };
     std::int64_t t = start.at + 1;
     for (;;) {
         const std::int64_t until = t + kStep;
@@ -122,7 +142,7 @@
         std::int64_t to = std::min(until, window.end());
         bool ended = false;
         for (std::int64_t i = t; i < to && !ended; ++i)
-            if (watch.ended(i, *window.at(i))) {
+            if (silence.ended(i, *window.at(i)) || nextLead.heard(i, *window.at(i))) {
                 ended = true;
                 to = i + 1;
             }
@@ -130,12 +150,12 @@
         t = to;
         const BlockBits& bits = decoder->read();
         if (!more || ended || t - start.at > kLongestBlock ||
-            bits.bits.size() >= bitsNeeded(bits, expected) + watch.quietBits(start.speed))
+            bits.bits.size() >= bitsWanted(bits))
             break;
     }
     decoder->finish();
     BlockBits bits = decoder->read();
-    const std::size_t needed = bitsNeeded(bits, expected) + watch.quietBits(start.speed);
+    const std::size_t needed = bitsWanted(bits);
     if (bits.bits.size() > needed) {
         bits.bits.resize(needed);
         bits.confidence.resize(needed);
@@ -143,7 +163,7 @@
     }
     end = bits.ends.empty() ? t : bits.ends.back();
     // The next block is listened for from where its lead tone began.
-    if (const auto lead = watch.leadStart()) end = std::min(end, *lead);
+    if (const auto lead = nextLead.leadStart()) end = std::min(end, *lead);
     return bits;
 }
 
